Armed faults on one exchange get in each other's way. When several LateAck, Noise or FlipOnProgram faults meet, just the first acts; a Truncate can hide a later-added Vanish. A fault tied to an address but set to acknowledgement 0 or reply byte 0 misses its place, although the address frame is documented as the first point where it can act. Let delays, noise and flips combine, let Vanish act on truncated replies, and let such address faults act at the address frame. FaultHits should not count flips outside the block, corruption of truncated bytes or noise after a Vanish, so that tests can trust it.

The boot loader lets several armed faults join one exchange, and a test author would expect them to work together. Today that is true only for Corrupt, because Reply walks the whole fault list and XORs the byte for each match. LateAck, Noise and FlipOnProgram go through FaultActs, which returns at the first fault of the kind it is asked for, and each of its callers asks once. A second fault of the same kind at the same place is therefore passed over without any sign.

Two LateAck faults on the same acknowledgement show it. Give one the default delay of 200000 microseconds and the other 50000. Under the present lines t moves by the first delay only, so the ACK is 200 ms late. The second fault has no hit, and since a one-shot fault is meant for a single matching command, it probably gets no other chance. With the change the ACK is 250 ms late and both faults have a hit.

FlipOnProgram has the same weakness in OnData. Take a block of 10 20 30 40 in hex, one fault on byte 0 with mask 0x01 and another on byte 3 with mask 0x80. The present lines prepare 11 20 30 40 for storing, and the second flip is lost. They should prepare 11 20 30 C0, because the two faults name different bytes and nothing about them conflicts.

There is also a counting error in that place. FaultActs increments hits before OnData tests flip->byteIndex against count. A fault on byte 16 of a 16-byte block flips nothing, since valid indexes end at 15, yet it is counted as a hit. FaultHits is documented as how often the fault fired, so a test that relies on it would believe in damage that never happened.

The second group of problems concerns faults tied to an address. They can be matched only when the address frame has arrived, and by then the ACK of the command frame has already taken acknowledgement index 0 and reply position 0. The description of Fault says that the address frame is the first point at which such a fault can act. A Vanish with an address and the default byteIndex of 0 nevertheless waits for pos to equal 0, while the next position is 1, so it never fires.

Truncate behaves differently in the same situation, which makes the results harder to read. Its test is pos >= f.byteIndex, so with byteIndex 0 and an address it does drop everything from position 1 on. The hit, however, is counted only when pos equals byteIndex, and that moment has passed, so the reply is cut while the count stays at 0. One rule for where a fault acts cures both cases.

I put that rule into two small helpers. For a fault with an address, acknowledgement 0 becomes acknowledgement 1, and reply byte 0 becomes reply byte 1. Everything else stays as given, including kLastAck, which is -1 and must not be raised by a careless maximum. I apply the byte rule to Vanish, Truncate and Corrupt only. FlipOnProgram counts bytes of the written block, so its byte 0 is a real target and must stay byte 0.

An alternative is to rewrite ack and byteIndex inside AddFault when an address is present. I decide against it because the stored fault would then differ from what the caller passed in, and AddFault would have to treat FlipOnProgram as an exception. Computing the position at the point of use leaves the armed fault alone and keeps the reason beside the code that handles addresses.

For the combining kinds I want FaultActs to keep its declaration, since the class is declared in the header and this change needs nothing new there. Its which parameter can serve as a cursor: when it points to a fault, the search resumes behind that fault, and when it points to null, the search starts at the front. Ack can then loop until the answer is false. The pointers are safe for this, because the faults live in a std::map, whose elements do not move, and nothing in the loops removes one. Each kind needs its own cursor that starts as null, otherwise the Noise search would begin behind the last LateAck.

Silence and Nack stay single questions. One of them is enough to end the command, so a second at the same acknowledgement has nothing left to do, and both calls can pass nullptr. OnData gets its own loop instead of the cursor, because it must test byteIndex against count before it counts the hit. After that, FaultActs is asked only for real acknowledgements, so its special case for a negative ackIndex can go.

Reply needs care about order. The present loop returns as soon as it meets a Truncate that applies, so a Vanish that stands later in the list is not reached. With Truncate at byte 2 listed first and Vanish at byte 5, the port stays present; with the list the other way round, it vanishes at position 5. I let the loop record that the byte is dropped and carry on looking for a Vanish, and return only afterwards. A Vanish then acts whichever way the two are listed.

Corrupt moves into a second loop behind that return. At present a Corrupt listed before a Truncate at the same position counts a hit for a byte that is then dropped. Once the decision to drop comes first, only a byte that is handed to the transmitter is XORed and counted. In the same spirit, Noise is no longer asked for after a Vanish, where the present condition counts the hit first and then sends nothing.

Timing must not shift for exchanges without these combinations. I keep the updates of busyUntil_ inside the LateAck and Noise loops, so they happen only when such a fault acts, as they do now. A single LateAck or Noise fault therefore gives the same t and the same busyUntil_ as before. All delays are applied before the first noise byte, which keeps the present order of the two kinds, and several runs of noise go out in the order of the exchange's fault list.

Tests should pin down the summed delay of 250 ms, the stored bytes 11 20 30 C0 on erased flash, and no hit for a flip at byte 16 of a 16-byte block. They should also cover an address-bound Vanish at byte 0, an address-bound Nack at acknowledgement 0, and an address-bound Truncate at byte 0 with exactly one hit. Finally, Truncate at 2 with Vanish at 5 should be run in both orders of adding. An address-bound fault with ack or byteIndex of 1 deserves a check as well, to show that such positions are left as they are.

@@ -384,6 +384,29 @@
 
 // ---- Faults -----------------------------------------------------------------------------------
 
+namespace {
+
+// A fault tied to an address joins its exchange at the address frame, when the command frame's ACK
+// is already behind it. That ACK was ACK 0 and reply byte 0, so the answer to the address frame,
+// ACK 1 and reply byte 1, is the first point the fault can reach.
+constexpr int kAddressAck = 1;
+constexpr std::size_t kAddressByte = 1;
+
+// The ACK at which the fault acts. kLastAck is negative and passes through as it is.
+int ActingAck(const Fault& fault)
+{
+    return fault.address && fault.ack == 0 ? kAddressAck : fault.ack;
+}
+
+// The reply byte at which the fault acts. Not for FlipOnProgram, whose byteIndex counts the bytes
+// of the written block and not those of the reply.
+std::size_t ActingByte(const Fault& fault)
+{
+    return fault.address ? std::max(fault.byteIndex, kAddressByte) : fault.byteIndex;
+}
+
+}  // namespace
+
 int BootLoader::AddFault(const Fault& fault)
 {
     // Numbers are not used again, so an old one cannot reach a newer fault.
@@ -430,7 +453,8 @@
 }
 
 // Adds the faults tied to an address, which is known only now, so they come too late for the
-// command frame's ACK. An exchange must be open.
+// command frame's ACK; one that names that ACK acts on the address frame's answer instead (see
+// ActingAck and ActingByte). An exchange must be open.
 void BootLoader::MatchAddressFaults(std::uint32_t address)
 {
     for (auto& [id, armed] : faults_) {
@@ -445,19 +469,27 @@
     }
 }
 
-// Finds the first fault of this kind in the exchange and counts a hit, so asking is not free of
-// effect. A negative ackIndex ignores the position; otherwise the fault must name this ACK or the
-// last one.
+// Finds a fault of this kind that names this ACK or the last one, and counts a hit, so asking is
+// not free of effect. `which` is a cursor: the search starts behind the fault it points to and
+// leaves the one found there, so begin with a null pointer and ask until the answer is false to
+// go through them all. Without a cursor the first one is found.
 bool BootLoader::FaultActs(FaultKind kind, int ackIndex, bool lastAck, const Fault** which)
 {
     if (!exchange_)
         return false;
+    const Fault* previous = which ? *which : nullptr;
     for (int id : exchange_->faults) {
         ArmedFault& armed = faults_.at(id);
         const Fault& f = armed.fault;
+        if (previous) {
+            // Skips everything up to and including the fault found last time.
+            if (&f == previous)
+                previous = nullptr;
+            continue;
+        }
         if (f.kind != kind)
             continue;
-        if (ackIndex >= 0 && f.ack != ackIndex && !(f.ack == kLastAck && lastAck))
+        if (ActingAck(f) != ackIndex && !(f.ack == kLastAck && lastAck))
             continue;
         ++armed.hits;
         if (which)
@@ -478,10 +510,12 @@
         std::size_t pos = ex.replyPos++;
         if (ex.vanished || ex.silenced)
             return t;
+        bool truncated = false;
         for (int id : ex.faults) {
             ArmedFault& armed = faults_.at(id);
             const Fault& f = armed.fault;
-            if (f.kind == FaultKind::Vanish && pos == f.byteIndex) {
+            const std::size_t actsAt = ActingByte(f);
+            if (f.kind == FaultKind::Vanish && pos == actsAt) {
                 ++armed.hits;
                 ex.vanished = true;
                 tx_->VanishAt(t);
@@ -489,13 +523,22 @@
                 return t;
             }
             // Drops this byte and all after it, but counts a single hit: with byteIndex 3, bytes 0
-            // to 2 get through.
-            if (f.kind == FaultKind::Truncate && pos >= f.byteIndex) {
-                if (pos == f.byteIndex)
+            // to 2 get through. The search goes on, as a Vanish further down the list must still
+            // act when its byte is one of those dropped.
+            if (f.kind == FaultKind::Truncate && pos >= actsAt) {
+                if (pos == actsAt)
                     ++armed.hits;
-                return t;
+                truncated = true;
             }
-            if (f.kind == FaultKind::Corrupt && pos == f.byteIndex) {
+        }
+        if (truncated)
+            return t;
+        // Only a byte that really goes out can be corrupted, so this waits until the faults that
+        // swallow bytes have had their say.
+        for (int id : ex.faults) {
+            ArmedFault& armed = faults_.at(id);
+            const Fault& f = armed.fault;
+            if (f.kind == FaultKind::Corrupt && pos == ActingByte(f)) {
                 ++armed.hits;
                 byte ^= f.mask;
             }
@@ -512,23 +555,29 @@
 bool BootLoader::Ack(TimePoint& t, bool last)
 {
     int index = exchange_ ? exchange_->ackIndex++ : 0;
-    const Fault* f = nullptr;
-    if (FaultActs(FaultKind::Silence, index, last, &f)) {
+    if (FaultActs(FaultKind::Silence, index, last, nullptr)) {
         exchange_->silenced = true;
         Finish(Outcome::Abandoned);
         Expect(Rx::Command, 0);
         return false;
     }
-    if (FaultActs(FaultKind::LateAck, index, last, &f)) {
-        t += f->delay;
+    // Late and noisy faults add up: the delays are summed first, then each run of noise goes out
+    // in the order of the exchange's list.
+    const Fault* late = nullptr;
+    while (FaultActs(FaultKind::LateAck, index, last, &late)) {
+        t += late->delay;
         busyUntil_ = std::max(busyUntil_, t);
     }
-    if (FaultActs(FaultKind::Noise, index, last, &f) && !exchange_->vanished) {
-        for (std::uint8_t b : f->noise)
-            t = tx_->Send(b, t);
-        busyUntil_ = std::max(busyUntil_, t);
-    }
-    if (FaultActs(FaultKind::Nack, index, last, &f)) {
+    // Once the port has vanished no noise can go out, so none is counted either.
+    if (exchange_ && !exchange_->vanished) {
+        const Fault* noisy = nullptr;
+        while (FaultActs(FaultKind::Noise, index, last, &noisy)) {
+            for (std::uint8_t b : noisy->noise)
+                t = tx_->Send(b, t);
+            busyUntil_ = std::max(busyUntil_, t);
+        }
+    }
+    if (FaultActs(FaultKind::Nack, index, last, nullptr)) {
         t = Reply(kNackByte, t);
         Finish(Outcome::Nacked);
         Expect(Rx::Command, 0);
@@ -885,11 +934,17 @@
     // untouched.
     if (!Ack(at, true))
         return;
-    const Fault* flip = nullptr;
     // Flips bits in what is stored while the host has had its ACK, so only reading back reveals
-    // it.
-    if (FaultActs(FaultKind::FlipOnProgram, -1, false, &flip) && flip->byteIndex < count)
-        data[flip->byteIndex] ^= flip->mask;
+    // it. Every flip of the exchange acts; one that names a byte beyond this block changes nothing
+    // and counts no hit.
+    for (int id : exchange_->faults) {
+        ArmedFault& armed = faults_.at(id);
+        const Fault& f = armed.fault;
+        if (f.kind != FaultKind::FlipOnProgram || f.byteIndex >= count)
+            continue;
+        ++armed.hits;
+        data[f.byteIndex] ^= f.mask;
+    }
     if (toFlash) {
         // Programming can only clear bits; only an erase sets them again.
         std::size_t offset = address_ - kFlashBase;
